The recorder is documented to clear the stored shortcut on Backspace or Delete, but the clearing steps of the recorded-shortcut test press only Backspace. If Delete stopped clearing, those steps would still pass. Hold Delete to the same checks as Backspace: file entry, text, reported change, continued recording and a dead hot key. The test's name should mention both keys.

The clearing part of this test starts a recording, presses BackSpace, and checks that the defaults file has no entry, the text is empty, the last reported change is an empty one and the recording goes on. A second BackSpace must report nothing, and after Escape, Ctrl+Alt+K must no longer reach the action. The comment in RecorderCocoa.h promises this for Backspace or Delete alike. The two are separate physical keys with separate key codes, so handling one says nothing about the other. A recorder that treats Delete as an ordinary key without a modifier would refuse it and keep the shortcut, and these steps would not notice.

I want both keys to go through one set of checks, so I run the existing steps in a loop over "BackSpace" and "Delete". A copied block for Delete would also work, but the two copies could drift apart, and the point is that the keys behave the same. SCOPED_TRACE names the key, so a failure shows which one broke. The test's name currently ends in ClearedByBackspace, so I extend it to ClearedByBackspaceOrDelete. Anything that selects this test by its full name would have to follow, which I should check in the test scripts.

The loop needs a stored shortcut at the start of each round. In the BackSpace round the shortcut is the one the user has just recorded, and I want to keep it that way, because clearing a recorded shortcut is what the test is about. I therefore call storeShortcut only when getShortcut finds nothing, which is the case in the Delete round. An assertion that the field shows "Ctrl+Alt+K" then confirms that there is something to clear before the key is pressed.

The change count needs care. After the BackSpace round, changes.back() is already std::nullopt, so in the Delete round that check alone would pass even if Delete did nothing. I take the size before each recording and expect exactly one more entry after the key, and still just one more after the second press. With BackSpace the size goes from 1 to 2, which matches the present expectation of 2u. With Delete it goes from 2 to 3, whereas a recorder that ignored Delete would leave it at 2 and fail. Storing the shortcut from the program must not count as a user's change, so I also expect a total of 3 after the loop. This keeps the check on the absolute number as strict as it is today.

The press count stays at 1 through both rounds: openWindowPresses is 1 before the clearing starts, and neither cleared shortcut may raise it. Each round ends with Escape and a wait for the recording to stop, so the Delete round begins from an idle recorder, and so does the clear icon's loop, whose first pass expects exactly that. No production code has to change, since the test only pins down what the recorder already promises.

@@ -20,7 +20,7 @@
 
 using hotkeytest::settleX;
 
-TEST_F(RecorderWindowTest, ARecordedShortcutIsStoredWorksAtOnceAndIsClearedByBackspace) {
+TEST_F(RecorderWindowTest, ARecordedShortcutIsStoredWorksAtOnceAndIsClearedByBackspaceOrDelete) {
   const ks::Name other("other");
   int openWindowPresses = 0, otherPresses = 0;
   ks::onKeyDown(name, [&] { ++openWindowPresses; });
@@ -48,19 +48,28 @@
   EXPECT_EQ(openWindowPresses, 1);
   EXPECT_EQ(otherPresses, 1);
 
-  startRecording();
-  press("BackSpace");
-  EXPECT_EQ(storedInFile(name), std::nullopt);
-  EXPECT_EQ(text(), "");
-  EXPECT_EQ(changes.back(), std::nullopt);
-  EXPECT_TRUE(recorder->isRecording()) << "clearing goes on recording";
-  press("BackSpace");  // nothing left to clear: swallowed, nothing reported
-  EXPECT_EQ(changes.size(), 2u);
-
-  press("Escape");
-  EXPECT_TRUE(waitRecording(false));
-  press("ctrl+alt+k");
-  EXPECT_EQ(openWindowPresses, 1) << "the cleared shortcut no longer works";
+  // Either key clears: Backspace what was just recorded, Delete the same shortcut stored again.
+  for (const char* key : {"BackSpace", "Delete"}) {
+    SCOPED_TRACE(key);
+    if (!ks::getShortcut(name)) ASSERT_TRUE(ks::storeShortcut(kCtrlAltK, name));
+    ASSERT_EQ(text(), "Ctrl+Alt+K");
+    const std::size_t before = changes.size();
+    startRecording();
+    press(key);
+    EXPECT_EQ(storedInFile(name), std::nullopt);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(changes.size(), before + 1);
+    EXPECT_EQ(changes.back(), std::nullopt);
+    EXPECT_TRUE(recorder->isRecording()) << "clearing goes on recording";
+    press(key);  // nothing left to clear: swallowed, nothing reported
+    EXPECT_EQ(changes.size(), before + 1);
+
+    press("Escape");
+    EXPECT_TRUE(waitRecording(false));
+    press("ctrl+alt+k");
+    EXPECT_EQ(openWindowPresses, 1) << "the cleared shortcut no longer works";
+  }
+  EXPECT_EQ(changes.size(), 3u) << "one recorded, two cleared";
 
   // The clear icon does what Backspace does, whether the field records or not.
   for (const bool recording : {false, true}) {
